Some list tests can pass although the list has damaged its elements. The Reals helper reads a payload whatever its kind, so an undefined element counts as 0. The sort test for values without a consistent order looks at the size alone, the mixed sort test does not read the text it says must stay valid, the shuffle test compares two results only with each other, and the copy test ignores the copied numbers. These tests should fail when Sort, Shuffle or Copy loses, repeats or changes an element. The existing checks must stay, and list behaviour must not change.

The weakness is in what these tests look at, not in CDS_List. Sort and Shuffle rearrange elements and Copy reproduces them, so the first thing a test should establish is that the same elements come out as went in. At present several tests accept results in which that is false, because they stop at a size, a kind or a raw payload.

Reals is the shared cause. It pushes list.Get(i)->real for every element and never looks at the kind, and its own comment admits this. RValue keeps its payload in a union, so the read always yields some double. An undefined value made by RValue_MakeUndefined has a zero payload and comes out as 0, and a bool true comes out as 1. A list whose real 1 has turned into a bool therefore still compares equal to the expected vector.

I prefer to check the kind inside Reals rather than ask each caller to do it, since every comparison through the helper then gains the check. The check uses EXPECT_EQ with the element's index in the message, so a wrong kind fails the running test while the vector is still completed and compared. I compare RValue_Kind rather than the whole kind word. RValue_Kind masks the high 8 bits, so a real that carries DS_MARK_MAP still counts as a real, and the copy test can use the helper on its marked element.

The mixed sort test gives up its own hold on the text "10" before sorting, and its comment says that the list's element has to stay valid by itself. Yet the last check looks only at the kind. An element whose string had been released or replaced could keep VALUE_STRING and pass. Reading it with DsValue_Text and comparing it with "10" tests what the comment promises. The two numbers before it get a kind check as well, for the same reason as in Reals, and a size check comes first so that the three Get calls have elements to return.

The test for values without a consistent order is the weakest. It adds 200 elements, sorts in both directions and checks Size() once at the end. A merge step that wrote one element twice and dropped another would leave the size at 200 and pass. The comment justifies this by saying that the resulting order is not fixed. That is true of the order, but the set of elements is fixed: any sort, however the comparison behaves, has to return what it was given.

So I collect the numbers while filling the list and compare them, sorted, with the reals found after each Sort. The index i runs from 0 to 199 and every third element is the text, which makes 67 texts and 133 numbers. If a faulty sort overwrote one real 6 with a second copy of a real 0, the present check sees 200 and passes. With the new checks the text count is still 67, but the sorted numbers differ and the test fails. Checking after each direction, with SCOPED_TRACE naming it, shows which call went wrong. I still assert nothing about order here, because the test has no basis for one.

Shuffle has a similar hole. Two lists with the same contents are shuffled under seed 42 and compared only with each other, so a fault that strikes both alike is invisible. Suppose Shuffle replaced the 8 by a second 1 in each list: both vectors are equal and the test passes today. Sorting one result and comparing it with 1 to 8 exposes the fault, since the sorted vector would begin with 1, 1. I do not pin the exact permutation for seed 42. That would tie the test to the generator's numbers, which I have not worked out, and the test's purpose is repetition under one seed.

In the copy test the source ends with the reals 0, 1 and 2, the first carrying the map mark. The checks cover size 3, capacity 32 and the kind of element 0, but no number at all. A Copy that put element 0 into all three slots would satisfy them. Comparing Reals(copy) with 0, 1, 2 closes that, and comparing Reals(source) with the same values also confirms that copying leaves the source's elements alone. The exact check on the kind word stays, because Reals deliberately ignores the mark.

The only new dependency is the standard header algorithm for std::sort in the tests. DsValue_Text and RValue_Kind are declared in the program's headers, and ds_list.h brings them in. Sorting happens on vectors of doubles that the tests own, so the checks do not depend on CDS_List::Sort to judge itself.

I expect the current implementation to satisfy all of this, since a correct sort, shuffle and copy must preserve their elements, but that still has to be confirmed by running the tests. Two comments need rewording: the one on Reals, which now does check the kind, and the one that says only the size is checked.

@@ -1,5 +1,7 @@
 // Lists: growth, insertion and deletion rules, Set past the end, search, sort, shuffle, copy.
 #include "ds/ds_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
         for (double d : values)
             list.Add(RValue_MakeReal(d));
     }
-    // Reads real without checking the kind, so it is meant for lists of reals.
+    // For lists of reals: an element of another kind fails the test, because its payload would
+    // still read as some number (undefined as 0). Nesting marks are ignored.
     static std::vector<double> Reals(CDS_List& list)
     {
         std::vector<double> out;
-        for (int32_t i = 0; i < list.Size(); ++i)
+        for (int32_t i = 0; i < list.Size(); ++i) {
+            EXPECT_EQ(RValue_Kind(*list.Get(i)), VALUE_REAL) << "element " << i;
             out.push_back(list.Get(i)->real);
+        }
         return out;
     }
 };
@@ -138,17 +143,22 @@
     // valid by itself.
     RValue_Free(&ten);
     mixed.Sort(true);
+    ASSERT_EQ(mixed.Size(), 3);
+    EXPECT_EQ(RValue_Kind(*mixed.Get(0)), VALUE_REAL);
     EXPECT_EQ(mixed.Get(0)->real, 2);
+    EXPECT_EQ(RValue_Kind(*mixed.Get(1)), VALUE_REAL);
     EXPECT_EQ(mixed.Get(1)->real, 3);
-    EXPECT_EQ(RValue_Kind(*mixed.Get(2)), VALUE_STRING);
+    ASSERT_EQ(RValue_Kind(*mixed.Get(2)), VALUE_STRING);
+    EXPECT_STREQ(DsValue_Text(*mixed.Get(2)), "10");
 }
 
 TEST_F(DsListTest, SortSurvivesValuesWithoutAConsistentOrder)
 {
     CDS_List list;
     // The text "x" and the numbers have no consistent order among them, and a comparison like that
-    // can send std::sort outside its range. Every third element is the text, 67 of 200, and only
-    // the size is checked because the resulting order is not fixed.
+    // can send std::sort outside its range. Every third element is the text, 67 of 200. The
+    // resulting order is not fixed, but each sort must keep exactly the elements it was given.
+    std::vector<double> numbers;
     for (int i = 0; i < 200; ++i) {
         if (i % 3 == 0) {
             RValue s = DsValue_MakeString("x");
@@ -156,11 +166,29 @@
             RValue_Free(&s);
         } else {
             list.Add(RValue_MakeReal(i % 7));
+            numbers.push_back(i % 7);
         }
     }
-    list.Sort(true);
-    list.Sort(false);
-    EXPECT_EQ(list.Size(), 200);
+    std::sort(numbers.begin(), numbers.end());
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list.Sort(ascending);
+        ASSERT_EQ(list.Size(), 200);
+        int texts = 0;
+        std::vector<double> found;
+        for (int i = 0; i < 200; ++i) {
+            if (RValue_Kind(*list.Get(i)) == VALUE_STRING) {
+                EXPECT_STREQ(DsValue_Text(*list.Get(i)), "x") << i;
+                ++texts;
+            } else {
+                EXPECT_EQ(RValue_Kind(*list.Get(i)), VALUE_REAL) << i;
+                found.push_back(list.Get(i)->real);
+            }
+        }
+        EXPECT_EQ(texts, 67);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, numbers);
+    }
 }
 
 TEST_F(DsListTest, ShuffleRepeatsUnderTheSameSeed)
@@ -173,7 +201,12 @@
     // Without this second call b would be shuffled with the numbers that follow those used for a.
     Random_SetSeed(42);
     b.Shuffle();
-    EXPECT_EQ(Reals(a), Reals(b));
+    std::vector<double> shuffled = Reals(a);
+    EXPECT_EQ(shuffled, Reals(b));
+    // Two lists damaged in the same way would still be equal, so the elements are checked against
+    // the ones that went in.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DsListTest, CopyKeepsCapacityAndNestingMarks)
@@ -193,6 +226,9 @@
     EXPECT_EQ(copy.Size(), 3);
     EXPECT_EQ(copy.m_capacity, 32);
     EXPECT_EQ(copy.Get(0)->kind, VALUE_REAL | DS_MARK_MAP);
+    // The numbers arrive in order, and the source keeps its own.
+    EXPECT_EQ(Reals(copy), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Reals(source), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(DsListTest, ClearDestroysMarkedStructuresOnce)
